The Web API answers fuzz target runs the answer decoders only when the input is itself a complete JSON-RPC body, so most inputs stop at the envelope and never test them. Its number checks are also thin: BOOL, CHAR, S5TIME and COUNTER have bounds, while BYTE, WORD, INT, DINT and the other whole-number types have none, although the header comment promises that numbers stay in their bounds. Let arbitrary input reach the decoders as a call's result, whether as JSON, text or a whole number, and hold whole numbers to their type's range and to the value sent.

The entry point hands the raw bytes to `webapi::DecodeBulk` and walks the answers. `CheckDecoders` runs only behind `if (answer.ok())`, and the loop itself requires that a broken body leaves every answer `Missing`. So a decoder sees something only after the fuzzer has produced a whole JSON-RPC envelope with a `result` member in it. Most mutations break that envelope, and the decoders, which are the larger part of what this target is for, are then skipped.

The second gap is in `CheckValues`. It loops over every `ValueType`, but a range is required only for `kBool`, `kChar`, `kS5time` and `kCounter`. If `DecodeReadValue` gave 300 for a BYTE or 40000 for an INT, these lines would let it pass. The protocol header describes the result as a whole number within the type's range, so the missing bounds are documented behaviour that nothing here holds the decoder to.

I supply the envelope myself. `FramedResult` puts a piece of JSON into a body that answers call 1, and everything that is checked today on the raw bytes as a body is checked on that body too. For this I turn the body part of the entry point into `CheckBody`, which takes any body and returns the decoded `BulkAnswer`. The raw bytes still go through it first, so broken envelopes, odd ids and error objects are exercised as before.

A seed corpus or a dictionary with the envelope in it would be the other obvious route. It helps the fuzzer start, but mutations still damage the envelope as often as the result inside it, and the target would depend on files kept beside it. Building the frame in code works from an empty corpus and spends the mutations on the result.

The bytes go in as a result in three ways. First, as they stand: an input such as `{"a":1}` becomes an object result, and an input that is no JSON makes the framed body broken, which is a legitimate case that the checks in `CheckBody` already cover. I therefore expect nothing about acceptance there. An input can even close the frame early and open a second answer, and that is fine for the same reason.

Second, as a text. `QuotedText` writes each byte as a `\u00XX` escape, so any input is a valid JSON string with characters from U+0000 to U+00FF. Copying the bytes between quotes would be simpler, but quotes, backslashes, control characters and invalid UTF-8 would mostly get the body refused. With the escapes, C0 controls, DEL and C1 controls arrive inside a well-formed string, which is where the cleaning of a peer's text has work to do. Characters beyond U+00FF still have to come through the other bodies.

The text is sent as the bare result, as the `mode_selector` member of an object and as the `name` of a list entry. Those two member names are the ones that the protocol header spells out for its decoders. I do not guess at the member names of the other answers, because a wrong guess would look like coverage without being any.

Because these bodies are well formed, I can expect more of them. The first answer must be a result, and the further answers must be `Missing`, since the header says that answers are matched by id, or by position where the ids are unusable, and both rules lead to the first call. This also catches an envelope that has gone wrong in the target itself, which would otherwise quietly turn the new bodies into more refused input.

Third, as a whole number. `NumberOf` reads at most eight bytes as a big-endian two's complement number, extended by the sign of the first byte. Short inputs therefore give small numbers, and each bound of the integer types lies within five bytes: 4294967295 is `00 FF FF FF FF`. Always reading eight bytes without that extension would leave nearly all numbers far outside every type.

For that number I take the nine types whose value is the number itself: BYTE, SINT, USINT, WORD, INT, UINT, DWORD, DINT and UDINT. A value must be given exactly when the number lies in the type's range, and it must equal the number sent. I leave out BOOL, CHAR, S5TIME and COUNTER, because their answers may come in another shape or be converted on the way, and REAL, because it is not a whole number. Those five types still pass through `CheckValues` on every result.

The ranges live in one place, `BoundsOf`, used by both `CheckValues` and the whole-number check. The four existing bounds move into it with their values and their messages, so a crash on one of them reads as it does now. REAL gets the full 64-bit range, which makes the check vacuous for it and saves a special case in the loop. The switch has no default, so a compiler that warns about unhandled enumerators points at a type added later.

Take the one-byte input `5`. Today it is JSON but no JSON-RPC answer, so probably no call is answered and no decoder runs. With the frame, the same byte gives the result 5, then the text "5" in three shapes, and then the number 53, its character code, which all nine types must take unchanged.

Take the single byte `FF`. Today it is no valid body at all. Now it arrives as the text U+00FF and as the number -1, which SINT, INT and DINT must give back as -1 while the six unsigned types must refuse it. The two bytes `00 80` give 128: SINT has to refuse it, because its range ends at 127, and the other eight have to return 128.

The price is speed. Each input now means six bodies instead of one, and `CheckBody` decodes each of them twice because of the comparison with a single expected call. The added bodies are small, at most about six times the input plus a short frame, so I accept that in exchange for reaching the decoders on every input. The duration and timestamp readers keep getting the raw bytes, and I adjust the two comments that describe how the input is used.

@@ -1,10 +1,15 @@
 // A controller web server's answers on arbitrary bytes: the bulk decoder and
-// every answer decoder over each result it finds, and the ISO duration and
-// timestamp readers over the raw bytes. Nothing may throw or crash; each
-// decoder gives a value exactly when it names no problem; texts handed on are
-// short, trimmed and free of control characters; numbers stay in their bounds.
+// every answer decoder over each result it finds, with the bytes as the whole
+// body and as one call's result (as JSON, as a text, as a whole number), and
+// the ISO duration and timestamp readers over the raw bytes. Nothing may throw
+// or crash; each decoder gives a value exactly when it names no problem; texts
+// handed on are short, trimmed and free of control characters; numbers stay in
+// their bounds.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,7 +21,9 @@
 using fuzzing::Require;
 namespace webapi = quelbar::webapi;
 
-// Feeds the same bytes to two kinds of reader. DecodeBulk turns them into one answer per expected
+// Feeds the same bytes to two kinds of reader. CheckBody gets them as they are and again framed as
+// the first call's result, so that the decoders are reached even when the bytes are no JSON-RPC
+// body by themselves. There DecodeBulk turns each body into one answer per expected
 // call; each answer must give an error text, and one that is ok goes to CheckDecoders, which tries
 // the decoders on its result whatever its shape, and then to CheckValues for the value types. The
 // duration and timestamp readers get the bytes directly. Checked stands between a decoder and the
@@ -48,6 +55,35 @@
   return decoded.value;
 }
 
+// The whole numbers a type can hold, both ends included, and what a value outside them breaks.
+struct Bounds {
+  std::int64_t low;
+  std::int64_t high;
+  const char* what;
+};
+
+Bounds BoundsOf(quelbar::ValueType type) {
+  using quelbar::ValueType;
+  switch (type) {
+    case ValueType::kBool: return {0, 1, "BOOL is 0 or 1"};
+    case ValueType::kByte: return {0, 255, "BYTE bounds"};
+    case ValueType::kChar: return {0, 255, "CHAR is a byte"};
+    case ValueType::kSint: return {-128, 127, "SINT bounds"};
+    case ValueType::kUsint: return {0, 255, "USINT bounds"};
+    case ValueType::kWord: return {0, 65535, "WORD bounds"};
+    case ValueType::kInt: return {-32768, 32767, "INT bounds"};
+    case ValueType::kUint: return {0, 65535, "UINT bounds"};
+    case ValueType::kDword: return {0, 4294967295, "DWORD bounds"};
+    case ValueType::kDint: return {-2147483648LL, 2147483647, "DINT bounds"};
+    case ValueType::kUdint: return {0, 4294967295, "UDINT bounds"};
+    // The upper bound is 999 units of 10 s, in milliseconds.
+    case ValueType::kS5time: return {0, 9990000, "S5TIME bounds"};
+    case ValueType::kCounter: return {0, 999, "COUNTER bounds"};
+    case ValueType::kReal: break;  // its value is no whole number
+  }
+  return {INT64_MIN, INT64_MAX, "no bounds"};
+}
+
 void CheckValues(const webapi::CallResult& result) {
   // Relies on kCounter being the last enumerator and on the values running from 0 without gaps; a
   // type added after it would not be tried.
@@ -56,11 +92,8 @@
     const auto value = Checked(webapi::DecodeReadValue(result, type), "value: value or problem");
     if (!value) continue;
     Require(value->isFloat == (type == quelbar::ValueType::kReal), "only REAL is floating-point");
-    if (type == quelbar::ValueType::kBool) Require(value->integer == 0 || value->integer == 1, "BOOL is 0 or 1");
-    if (type == quelbar::ValueType::kChar) Require(value->integer >= 0 && value->integer <= 255, "CHAR is a byte");
-    // The upper bound is 999 units of 10 s, in milliseconds.
-    if (type == quelbar::ValueType::kS5time) Require(value->integer >= 0 && value->integer <= 9990000, "S5TIME bounds");
-    if (type == quelbar::ValueType::kCounter) Require(value->integer >= 0 && value->integer <= 999, "COUNTER bounds");
+    const Bounds bounds = BoundsOf(type);
+    Require(value->integer >= bounds.low && value->integer <= bounds.high, bounds.what);
   }
 }
 
@@ -126,16 +159,13 @@
   CheckValues(result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view bytes = fuzzing::Bytes(data, size);
-
-  const webapi::BulkAnswer bulk = webapi::DecodeBulk(bytes, kCalls);
+// What holds for any body, well formed or not; the answers are handed back for closer checks.
+webapi::BulkAnswer CheckBody(std::string_view body) {
+  const webapi::BulkAnswer bulk = webapi::DecodeBulk(body, kCalls);
   // The number of answers follows the calls, not the body; a call that the body leaves out still
   // has its entry.
   Require(bulk.answers.size() == kCalls, "one answer per call");
-  Require(webapi::DecodeBulk(bytes, 1).problem == bulk.problem, "the body's problem does not depend on the calls");
+  Require(webapi::DecodeBulk(body, 1).problem == bulk.problem, "the body's problem does not depend on the calls");
   for (const webapi::CallAnswer& answer : bulk.answers) {
     Require(bulk.ok() || answer.kind == webapi::CallAnswer::Kind::Missing, "a broken body answers no call");
     // Asked for ok answers too, so the text must not be empty even when there is no error.
@@ -144,6 +174,77 @@
     for (const char c : text) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "error text is one line");
     if (answer.ok()) CheckDecoders(answer);
   }
+  return bulk;
+}
+
+// A body that answers the first call with `json` as its result.
+std::string FramedResult(std::string_view json) {
+  std::string body = R"([{"jsonrpc":"2.0","id":1,"result":)";
+  body.append(json);
+  body.append("}]");
+  return body;
+}
+
+// The bytes as a JSON string, each as the character of its number (U+0000 to U+00FF), so that no
+// input is refused for its quotes, its control characters or bad UTF-8.
+std::string QuotedText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += '"';
+  return text;
+}
+
+// At most eight bytes as a big-endian two's complement number. The first byte gives the sign, so
+// short inputs give small numbers and five bytes reach every bound of the integer types.
+std::int64_t NumberOf(std::string_view bytes) {
+  const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0x80) != 0;
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
+  for (const char c : bytes.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(bits);
+}
+
+// The bytes as a text in a well-formed body: the result itself, a member and a list entry's name.
+void CheckTextResults(std::string_view bytes) {
+  const std::string text = QuotedText(bytes);
+  for (const std::string& json : {text, "{\"mode_selector\":" + text + "}", "[{\"name\":" + text + "}]"}) {
+    const webapi::BulkAnswer bulk = CheckBody(FramedResult(json));
+    Require(bulk.answers.front().ok(), "a framed text is the first call's result");
+    for (std::size_t i = 1; i < bulk.answers.size(); ++i) {
+      Require(bulk.answers[i].kind == webapi::CallAnswer::Kind::Missing, "one answer answers one call");
+    }
+  }
+}
+
+// Only the types whose value is the number as sent; the others convert it or come in another shape.
+void CheckWholeNumber(std::int64_t number) {
+  using quelbar::ValueType;
+  const webapi::BulkAnswer bulk = CheckBody(FramedResult(std::to_string(number)));
+  const webapi::CallAnswer& answer = bulk.answers.front();
+  Require(answer.ok(), "a framed number is the first call's result");
+  for (const ValueType type : {ValueType::kByte, ValueType::kSint, ValueType::kUsint, ValueType::kWord, ValueType::kInt,
+                               ValueType::kUint, ValueType::kDword, ValueType::kDint, ValueType::kUdint}) {
+    const auto value = Checked(webapi::DecodeReadValue(answer.result, type), "whole number: value or problem");
+    const Bounds bounds = BoundsOf(type);
+    Require(value.has_value() == (number >= bounds.low && number <= bounds.high), "taken exactly within the range");
+    Require(!value || value->integer == number, "a whole number keeps its value");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes = fuzzing::Bytes(data, size);
+
+  CheckBody(bytes);
+  CheckBody(FramedResult(bytes));
+  CheckTextResults(bytes);
+  CheckWholeNumber(NumberOf(bytes));
 
   if (const auto ms = webapi::IsoDurationMs(bytes)) Require(std::isfinite(*ms) && *ms >= 0, "durations are finite");
   if (const auto seconds = webapi::IsoTimestampSeconds(bytes)) {
